The market NPC's table of states marks whether the player's held task is complete, but setting that mark has no effect, so no row covers a finished task. The table should check what he says to his own finished task and to another port's.

The `Case` struct has a `complete` field, but the loop that prepares the state never reads it. It clears `marketTask` and, when `c.held` is not empty, makes a new task from the row with that id, leaving `progress` as the constructor set it. The rows I can see for a held task, "taken here, not done" and "taken elsewhere, holding another", both pass false. The table therefore looks as if it could describe a finished task, but it cannot.

Take a row with `taken` true, `held` "markettask_1" and `complete` true. Under the present loop it sets up exactly the same state as "taken here, not done", so the NPC answers with "chatId_499" and an expectation of "chatId_500" fails. Once the loop sets `progress` to `num` for such a row, the task is done and the NPC should answer with "chatId_500". I could remove the unused field instead, but then the table would lose the one state where the task is handed in. Giving the field its meaning costs little and keeps all the set-up in one loop.

The second useful row has `taken` true, `held` "markettask_2" and `complete` true. The port counts its own task as taken, while the player holds a finished task that belongs elsewhere. The expected line is "chatId_503", because the NPC must recognise his own task and not react to completion alone. Next to the first new row, this shows that the same `complete` value leads to different lines depending on whose task is held.

The completion has to stay inside the branch that creates a task, since a row with an empty `held` leaves `marketTask` null. Both new rows belong early in the table, not at its end. Each pass resets `IsMarketTaskFinish` and `marketTask` and refreshes the NPC before the tap, so neither the finished flag nor the held task carries over into the next row. The code after the loop probably relies on the state that the present last row leaves, so that row should remain last.

@@ -318,7 +318,7 @@
         const char* name;
         bool taken;
         const char* held;  // the player's market task row, or ""
-        bool complete;
+        bool complete;  // the held task has reached its required number
         int sides;
         const char* line;
     };
@@ -327,6 +327,10 @@
     // taken while the player holds none, which means it was given up.
     const Case cases[] = {
         {"taken here, not done", true, "markettask_1", false, 0, "chatId_499"},
+        // A completed task is taken back only by the port that gave it. Another port's completed
+        // task gets the same line as a task given up.
+        {"taken here, done", true, "markettask_1", true, 0, "chatId_500"},
+        {"taken here, holding another that is done", true, "markettask_2", true, 0, "chatId_503"},
         {"taken elsewhere, holding another", false, "markettask_2", false, 0, "chatId_502"},
         {"limit reached", false, "", false, 5, "chatId_501"},
         {"offer", false, "", false, 4, nullptr},
@@ -338,7 +342,12 @@
         Here()->IsMarketTaskFinish = false;
         User().task.sideStorys.assign(static_cast<size_t>(c.sides), SideStory("side_2"));
         User().task.marketTask.reset();
-        if (*c.held) User().task.marketTask = std::make_shared<MarketTask>(Task(c.held));
+        if (*c.held) {
+            User().task.marketTask = std::make_shared<MarketTask>(Task(c.held));
+            // A new task starts unfinished, so a completed one has to be brought to its required
+            // number here. A row without a held task has nothing to complete.
+            if (c.complete) User().task.marketTask->progress = User().task.marketTask->num;
+        }
         // The state was written directly, so the NPC has to be refreshed before the tap.
         RoleItemUI::GetInstance()->Refresh();
         TapRole();
